The register panel tests claim more than they check. The case for 登録 without a place says a later register mode has forgotten the last point, yet its repeated rounds never pick a place before leaving the mode, so a place that leaked would go unnoticed. No case registers two favourites in separate register modes, or a new favourite after an imported point. Please cover these, checking what is stored, that leaving a filled form stores nothing, and that the imported point's special handling ends with it. Keep the existing checks, and let the cases share their repeated register steps.

The weakness is in the case for 登録 without a place on the map. Its comment gives two reasons why nothing may be stored: on the first register mode the panel never held a point, and on a later one the panel forgot the last point with its mode. The loop only exercises the first reason. It runs two rounds, and each round opens the mode, chooses an icon, types "Shop" and presses 登録. Neither round clicks the map, so when round 2 starts there is no last point that the panel could have forgotten.

Suppose the panel kept its place across register modes. Under the present lines round 1 has no place and asks once, and round 2 also has no place and asks a second time. The step after the loop clicks at 502920000, 128448000 and overwrites whatever was kept. Every check passes although the claim in the comment is false, so this is the first thing I want to pin down.

I add a third round that is preceded by a register mode with a complete form: icon 1101, a place at 502930000, 128449000 and the title "Shop". That mode is left without pressing 登録. Nothing may be stored at that point, and the round then opens the mode again and presses 登録 without a map click. The message count must reach 3, the main window must stay enabled and the folder choice must not be waiting. A leaked place would open the folder choice and fail these checks.

The place of the abandoned form differs on purpose from the one that is finally registered. After the three rounds the favourite is registered at 502920000, 128448000, and the stored record must hold exactly these values. The message count must still be 3, and there must be one live favourite. With equal coordinates a stale place and a fresh one would look the same in the store.

The second gap is the sequence of two favourites. The first case in the file registers one favourite, sees the mode run again, leaves it and reopens it, but then looks only at the icon window's caption and style. It never registers anything in the reopened mode. A new case therefore registers "Shop" with icon 1101, waits for the store's answer, leaves the mode, and registers "Station" with icon 1100 at another place. Both records are compared after the second answer, because a mistake could also damage the earlier one.

I considered registering the second favourite straight in the mode that runs again after the first answer. The favourite mode bits there are `kNew | kChanging`, while after an icon click in a freshly opened mode they are 0x21. How a map click behaves from that state probably deserves a case of its own. Leaving and reopening keeps this one about what survives a mode change.

The third gap follows from the imported-point case. It checks that `ImportRegistration()` is false after the answer and that the register mode ends. It does not show that the next ordinary favourite is treated as an ordinary one. `CRegistLinks` keeps that marker as a member outside both dialogs, so a new panel alone would not clear it. A marker that survived would end the register mode after the next add instead of going on to another favourite.

The new case registers the imported "Park", lets the mode end, and then registers "Shop" by hand. After the second answer and the pending messages the current palette must still be 31, which shows that the multiple registration goes on. `paletteRefreshes` must keep the value it had after "Park", since that counter rises when the panel asks for an imported point's deletion. The count of live favourites must be 2, and "Park" must still be among them.

These sequences would repeat the same dozen lines several times, so I put the user's steps into the fixture. `OpenRegistMode` presses tool button 31 with 5 and returns the panel, and `LeaveRegistMode` presses it with 0 and serves the pending messages. `FillForm` opens the mode, chooses the icon, clicks the map and types the title. `RegisterInFolder` presses 登録 and accepts the folder choice, and `RegisterFavourite` joins the last two and compares the stored record.

The checks that stood in single cases move into these helpers, so they now hold wherever the steps run. `LeaveRegistMode` expects no current palette and no icon window, which the first case already expected. The case that reopens a favourite after the mode closed only said in its comment that the icon window goes, and now it checks that. `RegisterInFolder` expects the main window to be disabled during the folder choice and enabled afterwards, and this now covers the imported point as well.

`ChooseIcon` takes an icon number and finds the cell with `FindIcon` instead of assuming a position. It then expects the panel to hold that number, so a click in the wrong kind of icons fails immediately. The first case keeps its direct click on cell 1 and its expectation of "1101", because that literal check ties the grid to the icon set and should not go through the same lookup.

Opening the mode was an `ASSERT_EQ` and becomes an `EXPECT_EQ` inside `OpenRegistMode`, because a function that returns a pointer cannot use the fatal assertions. Nothing is lost by that: a wrong result still fails the test, and the callers assert that the panel, or the icon window made with it, is there before using it. The void helpers do use fatal assertions, so I wrap their calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed step would be followed by a wait of up to ten seconds for an answer that cannot come.

`Live()` returns the first favourite that is not deleted, which is enough for one record but ambiguous for two. I leave it as it is and add `LiveTitled` and `LiveCount` beside it. The count matters because a favourite stored twice would still be found by its title. Before each second registration I clear `links_.replies`, because `AnswerArrives` is satisfied by any recorded answer of the kind and would return at once on the first favourite's answer.

The new expectations rest on the behaviour that the existing comments and checks describe, so I expect the program to meet them as it stands. The one I would look at first if something fails is the round after the abandoned form, since only the comment has vouched for it until now. A failure there would probably mean that the panel really keeps its place, and then the panel should be mended and not the expectation.

@@ -178,6 +178,73 @@
     const RECT r = icon.Grid().CellRect(cell);
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   }
+  // The live favourite of that title; null when there is none.
+  const tagSLOCALOBJDATA* LiveTitled(std::string_view title) {
+    for (const tagSLOCALOBJDATA& o : Store().Objects())
+      if (o.deleted == 0 && fav::FieldView(o.detail.title) == title) return &o;
+    return nullptr;
+  }
+  int LiveCount() {
+    int count = 0;
+    for (const tagSLOCALOBJDATA& o : Store().Objects())
+      if (o.deleted == 0) ++count;
+    return count;
+  }
+  void ExpectStored(const char* title, int icon, int lon, int lat) {
+    const tagSLOCALOBJDATA* stored = LiveTitled(title);
+    ASSERT_NE(stored, nullptr) << title;
+    EXPECT_STREQ(stored->detail.mkid, std::to_string(icon).c_str());
+    EXPECT_EQ(stored->detail.lon, lon);
+    EXPECT_EQ(stored->detail.lat, lat);
+  }
+
+  // The register mode opened with its tool button; the panel it shows.
+  CMyBoxRegistDlg* OpenRegistMode(CMainFrame& frame) {
+    EXPECT_EQ(frame.RunToolButton(31, 5), 1);
+    return links_.regist.RegistDialog();
+  }
+  // The register mode left with its tool button: its icon window goes.
+  void LeaveRegistMode(CMainFrame& frame) {
+    frame.RunToolButton(31, 0);
+    plat::Application::ProcessPendingEvents();
+    EXPECT_EQ(frame.MapView().GetCurrentPalette(), palette_code::kNone);
+    EXPECT_EQ(links_.regist.IconDialog(), nullptr);
+  }
+  // A click on the icon's cell in the icon window; the panel takes the icon.
+  void ChooseIcon(int code) {
+    CIconSelectDlg* icon = links_.regist.IconDialog();
+    ASSERT_NE(icon, nullptr);
+    int kind = -1, cell = -1;
+    ASSERT_EQ(links_.regist.Icons()->FindIcon(code, &kind, &cell), 0);
+    icon->ClickAt(CentreOf(*icon, cell));
+    EXPECT_EQ(links_.regist.RegistDialog()->IconId(), std::to_string(code));
+  }
+  // The register mode opened and a new favourite entered, up to 登録.
+  void FillForm(CMainFrame& frame, const char* title, int icon, int lon, int lat) {
+    CMyBoxRegistDlg* regist = OpenRegistMode(frame);
+    ASSERT_NE(regist, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ChooseIcon(icon));
+    frame.MapView().OnLButtonDownVistrel(20, 20, lon, lat);
+    EXPECT_EQ(regist->Lon(), lon);
+    EXPECT_EQ(regist->Lat(), lat);
+    regist->FieldEdit(fav::kTitle).SetWindowText(title);
+  }
+  // 登録 and the folder choice accepted; the main window waits for it.
+  void RegisterInFolder(CMainFrame& frame, CMyBoxRegistDlg& regist) {
+    regist.OnRegistButton();
+    EXPECT_FALSE(frame.IsEnabled());
+    EXPECT_TRUE(frame.folderDialogWaiting);
+    ASSERT_NE(regist.FolderDialog(), nullptr);
+    regist.FolderDialog()->OnOK();
+    EXPECT_TRUE(frame.IsEnabled());
+  }
+  // All steps of a new favourite, which the store then holds as entered.
+  void RegisterFavourite(CMainFrame& frame, const char* title, int icon, int lon, int lat) {
+    ASSERT_NO_FATAL_FAILURE(FillForm(frame, title, icon, lon, lat));
+    ASSERT_NO_FATAL_FAILURE(RegisterInFolder(frame, *links_.regist.RegistDialog()));
+    ExpectStored(title, icon, lon, lat);
+  }
+
   // Serves messages until the links got an answer of that kind.
   bool AnswerArrives(FrameReply to) {
     return plat::Application::ProcessEventsUntil(
@@ -232,10 +299,9 @@
 TEST_F(RegistFrameTest, TheRegisterButtonOpensThePanelsAndAnAddedFavouriteLetsTheNextOneBePlaced) {
   CMainFrame& frame = Start();
   ASSERT_EQ(frame.onlineFlag, 1);
-  ASSERT_EQ(frame.RunToolButton(31, 5), 1);
+  CMyBoxRegistDlg* regist = OpenRegistMode(frame);
   CMapView& view = frame.MapView();
   EXPECT_EQ(view.GetCurrentPalette(), 31);
-  CMyBoxRegistDlg* regist = links_.regist.RegistDialog();
   CIconSelectDlg* icon = links_.regist.IconDialog();
   ASSERT_NE(regist, nullptr);
   ASSERT_NE(icon, nullptr);
@@ -262,11 +328,7 @@
   EXPECT_EQ(regist->GenreCombo().GetCurSel(), 0);
   EXPECT_EQ(icon->Position().x, 502920000);
   regist->FieldEdit(fav::kTitle).SetWindowText("Shop");
-  regist->OnRegistButton();
-  EXPECT_FALSE(frame.IsEnabled());  // the main window waits for the folder choice
-  EXPECT_TRUE(frame.folderDialogWaiting);
-  regist->FolderDialog()->OnOK();
-  EXPECT_TRUE(frame.IsEnabled());
+  ASSERT_NO_FATAL_FAILURE(RegisterInFolder(frame, *regist));
   ASSERT_NE(Live(), nullptr);
   EXPECT_STREQ(Live()->detail.title, "Shop");
   EXPECT_STREQ(Live()->detail.mkid, "1101");
@@ -281,11 +343,8 @@
 
   // Leaving the register mode closes the icon window; the next register
   // mode makes it again, caption bar and caption as the first time.
-  frame.RunToolButton(31, 0);
-  plat::Application::ProcessPendingEvents();
-  EXPECT_EQ(view.GetCurrentPalette(), palette_code::kNone);
-  EXPECT_EQ(links_.regist.IconDialog(), nullptr);
-  ASSERT_EQ(frame.RunToolButton(31, 5), 1);
+  LeaveRegistMode(frame);
+  ASSERT_NE(OpenRegistMode(frame), nullptr);
   icon = links_.regist.IconDialog();
   ASSERT_NE(icon, nullptr);
   EXPECT_EQ(icon->GetWindowText(), "ｱｲｺﾝ"_sj);
@@ -294,7 +353,8 @@
 
 // 登録 before a place was picked on the map asks for one and stores
 // nothing: neither on the first register mode (the panel never held a
-// point) nor on a later one (the panel forgot the last point with its mode).
+// point) nor on a later one, even when the mode before it was left with a
+// place picked (the panel forgot the last point with its mode).
 TEST_F(RegistFrameTest, RegisteringWithoutAPlaceOnTheMapAsksForOneAndStoresNothing) {
   CMainFrame& frame = Start();
   ASSERT_EQ(frame.onlineFlag, 1);
@@ -303,15 +363,17 @@
     const std::vector<std::string> shown = ShownTexts();
     return static_cast<int>(std::count(shown.begin(), shown.end(), ask));
   };
-  CMapView& view = frame.MapView();
-  for (int round = 1; round <= 2; ++round) {
+  for (int round = 1; round <= 3; ++round) {
     SCOPED_TRACE(round);
-    ASSERT_EQ(frame.RunToolButton(31, 5), 1);
-    CMyBoxRegistDlg* regist = links_.regist.RegistDialog();
-    CIconSelectDlg* icon = links_.regist.IconDialog();
+    if (round == 3) {
+      // A complete form left without 登録: nothing of it is stored.
+      ASSERT_NO_FATAL_FAILURE(FillForm(frame, "Shop", 1101, 502930000, 128449000));
+      LeaveRegistMode(frame);
+      EXPECT_EQ(Live(), nullptr);
+    }
+    CMyBoxRegistDlg* regist = OpenRegistMode(frame);
     ASSERT_NE(regist, nullptr);
-    ASSERT_NE(icon, nullptr);
-    icon->ClickAt(CentreOf(*icon, 1));
+    ASSERT_NO_FATAL_FAILURE(ChooseIcon(1101));
     regist->FieldEdit(fav::kTitle).SetWindowText("Shop");
     regist->OnRegistButton();
     EXPECT_EQ(asked(), round);
@@ -320,24 +382,31 @@
     EXPECT_FALSE(frame.folderDialogWaiting);
     if (frame.folderDialogWaiting) regist->FolderDialog()->OnOK();
     EXPECT_EQ(Live(), nullptr);
-    frame.RunToolButton(31, 0);
-    plat::Application::ProcessPendingEvents();
+    LeaveRegistMode(frame);
   }
 
   // With a place the same steps store the favourite there.
-  ASSERT_EQ(frame.RunToolButton(31, 5), 1);
-  CMyBoxRegistDlg* regist = links_.regist.RegistDialog();
-  ASSERT_NE(regist, nullptr);
-  links_.regist.IconDialog()->ClickAt(CentreOf(*links_.regist.IconDialog(), 1));
-  view.OnLButtonDownVistrel(20, 20, 502920000, 128448000);
-  regist->FieldEdit(fav::kTitle).SetWindowText("Shop");
-  regist->OnRegistButton();
-  EXPECT_TRUE(frame.folderDialogWaiting);
-  regist->FolderDialog()->OnOK();
-  EXPECT_EQ(asked(), 2);
-  ASSERT_NE(Live(), nullptr);
-  EXPECT_EQ(Live()->detail.lon, 502920000);
-  EXPECT_EQ(Live()->detail.lat, 128448000);
+  ASSERT_NO_FATAL_FAILURE(RegisterFavourite(frame, "Shop", 1101, 502920000, 128448000));
+  EXPECT_EQ(asked(), 3);
+  EXPECT_EQ(LiveCount(), 1);
+}
+
+// Two favourites, each registered in a register mode of its own: the later
+// one takes nothing from the earlier one, which stays as it was stored.
+TEST_F(RegistFrameTest, FavouritesOfTwoRegisterModesKeepTheirOwnIconsAndPlaces) {
+  CMainFrame& frame = Start();
+  ASSERT_EQ(frame.onlineFlag, 1);
+  ASSERT_NO_FATAL_FAILURE(RegisterFavourite(frame, "Shop", 1101, 502920000, 128448000));
+  ASSERT_TRUE(AnswerArrives(FrameReply::MapFavouriteAdded));
+  EXPECT_EQ(LiveCount(), 1);
+  LeaveRegistMode(frame);
+
+  links_.replies.clear();
+  ASSERT_NO_FATAL_FAILURE(RegisterFavourite(frame, "Station", 1100, 502930000, 128449000));
+  ASSERT_TRUE(AnswerArrives(FrameReply::MapFavouriteAdded));
+  EXPECT_EQ(LiveCount(), 2);
+  ExpectStored("Shop", 1101, 502920000, 128448000);
+  ExpectStored("Station", 1100, 502930000, 128449000);
 }
 
 TEST_F(RegistFrameTest, AFavouriteFoundOnTheMapOpensInThePanelWithItsIcon) {
@@ -459,14 +528,12 @@
 
   // What registering the point as a favourite does: the panel takes it, the
   // register mode runs, the user picks the icon and the folder.
-  ASSERT_EQ(frame.RunToolButton(31, 5), 1);
-  CMyBoxRegistDlg* regist = links_.regist.RegistDialog();
+  CMyBoxRegistDlg* regist = OpenRegistMode(frame);
   ASSERT_NE(regist, nullptr);
   regist->SetImportData(point, 0);
   EXPECT_TRUE(links_.regist.ImportRegistration());
   regist->SetIconId(1101);
-  regist->OnRegistButton();
-  regist->FolderDialog()->OnOK();
+  ASSERT_NO_FATAL_FAILURE(RegisterInFolder(frame, *regist));
   ASSERT_NE(Live(), nullptr);
   EXPECT_STREQ(Live()->detail.title, "Park");
   EXPECT_EQ(links_.imports->GetPointDetails(id.c_str(), &point), 0);  // still there until the answer
@@ -478,6 +545,33 @@
   // No multiple registration after an imported point: the register mode ends.
   plat::Application::ProcessPendingEvents();
   EXPECT_EQ(frame.MapView().GetCurrentPalette(), palette_code::kNone);
+}
+
+// The special handling of an imported point ends with it: the favourite
+// registered next deletes no imported point, and the register mode goes on
+// after it.
+TEST_F(RegistFrameTest, AFavouriteAfterAnImportedPointIsRegisteredAsANewOne) {
+  CMainFrame& frame = Start();
+  auto [id, point] = ImportOnePointWithDetails();
+  CMyBoxRegistDlg* regist = OpenRegistMode(frame);
+  ASSERT_NE(regist, nullptr);
+  regist->SetImportData(point, 0);
+  regist->SetIconId(1101);
+  ASSERT_NO_FATAL_FAILURE(RegisterInFolder(frame, *regist));
+  ASSERT_TRUE(AnswerArrives(FrameReply::MapFavouriteAdded));
+  plat::Application::ProcessPendingEvents();
+  ASSERT_EQ(frame.MapView().GetCurrentPalette(), palette_code::kNone);
+  const int refreshes = links_.paletteRefreshes;
+
+  links_.replies.clear();
+  ASSERT_NO_FATAL_FAILURE(RegisterFavourite(frame, "Shop", 1101, 502930000, 128449000));
+  EXPECT_FALSE(links_.regist.ImportRegistration());
+  ASSERT_TRUE(AnswerArrives(FrameReply::MapFavouriteAdded));
+  plat::Application::ProcessPendingEvents();
+  EXPECT_EQ(frame.MapView().GetCurrentPalette(), 31);
+  EXPECT_EQ(links_.paletteRefreshes, refreshes);
+  EXPECT_EQ(LiveCount(), 2);
+  EXPECT_NE(LiveTitled("Park"), nullptr);
 }
 
 // The genre list read again while the panel is open (each favourites
@@ -598,8 +692,7 @@
   ASSERT_NE(links_.regist.RegistDialog(), nullptr);
   links_.regist.PlaceNewFavourite(502920000, 128448000);
   ASSERT_EQ(links_.regist.RegistDialog()->GenreCombo().GetCount(), 4);
-  frame.RunToolButton(31, 0);
-  plat::Application::ProcessPendingEvents();
+  LeaveRegistMode(frame);
   // A favourite of the second genre with the second icon.
   const CGenreIconSet* icons = links_.regist.Icons();
   ASSERT_NE(icons, nullptr);
